Identifying an image file goes back to the start of the stream and reads again for every format it tries, so a PNG is read seven times and an unknown file nine times before the answer is known. On a file stream that is needless seeking and reading. The start of the file should be read once per identification, with the same formats recognised in the same order and the stream left at position 0. The loop that copes with short reads also stands twice, here and in the whole-file read. It should exist once, with the results of `ReadImageStream` unchanged.

`DetectImageFormat` runs a chain of probes, and today each probe takes the stream itself. Inside, the probe calls `ReadHead`, which allocates a string, seeks to position 0 and reads as many bytes as that probe wants: 22 for the placeable WMF, 100 for the EMF, 14 for the BMP, then 2, 2, 2, 8, 6 and 6 for the plain signatures. The probes are independent, but only because the same bytes are fetched over and over.

For a PNG file of normal size the chain goes through the WMF, EMF, BMP, JPEG, "MM" and "II" probes before the PNG one matches. That makes seven rewinds and at least seven reads, 150 bytes in total, and then the final rewind. A file that matches nothing costs nine rewinds and 162 bytes before the final one. No probe looks beyond byte 100, so a single read of 100 bytes holds everything that any of them can ask for.

The fix follows from that. `DetectImageFormat` reads the head once, and the probes become functions of a `const std::string&`. They no longer touch the stream, so nothing one probe does can affect the next, and the order of the chain is the only thing that decides between two matches. I keep that order exactly: placeable WMF, EMF, BMP, JPEG, TIFF, PNG, GIF, which is also what the header promises.

The point that needs care is the short file. At present `ReadHead` answers false when the stream holds fewer bytes than asked for, and this keeps a short file from matching a longer signature. If I simply asked for 100 bytes and gave up on a false answer, every file under 100 bytes would become `kImageUnknown`, including a tiny GIF or BMP that is recognised today. So the head has to keep whatever was read, and each probe has to check the length it needs.

That means the single read must report a partial result, and `ReadImageStream` already has those semantics. Its loop stops when a read returns nothing, shrinks the string to the bytes actually read and answers `done == size`. `ReadHead` has nearly the same loop but returns false at once and leaves the string at its full length, padded with zero bytes. I write one function, `ReadFromStart`, with the behaviour of the first, and let both callers use it.

`ReadImageStream` then keeps only what is its own: clearing the output, finding the size by seeking to the end and refusing a negative size or one above `kMaxImageFileBytes`. The rewind moves into `ReadFromStart`, which clears `bytes` before it seeks and resizes only after the seek succeeds. A failed rewind therefore still leaves the string empty and answers false. An empty stream still answers true with no bytes, because zero bytes read equals the zero asked for.

Take a ten-byte file that begins with GIF89a. Under the present lines the WMF, EMF and BMP probes each read ten bytes, ask again, get nothing and answer false; the later probes read their 2, 8 or 6 bytes, and the last one matches, so the result is `kImageGif`. Under the new lines one call of `ReadFromStart` gets ten bytes, asks once more, gets nothing and leaves a head of ten bytes. The size checks against 22, 100 and 14 fail, the other signatures differ, and GIF89a matches, so the answer is again `kImageGif`.

For the whole-file read, take a stream that reports a size of 10 but delivers only 6 bytes. Today `bytes` ends up with those 6 bytes and the answer is false. With the shared function the size check passes, the loop stops after 6 bytes, the string is cut to 6 and the comparison with 10 gives false. I want that to stay exact, because callers differ in what they do with a false answer: the GIF decoder clears its bytes itself, while most of the others refuse the file.

For the plain signatures I change `StartsWith` to take a `std::string_view`. The present calls pass a hand-counted length next to each literal, such as 8 for the PNG signature, and that count can drift from the text. None of these literals contains a zero byte, so the view gets the right length by itself. `std::string::compare` with position 0 and that length also handles a head shorter than the signature, since the shorter range compares unequal, and an empty head is allowed at position 0. `<cstring>` was needed for `memcmp` and can make way for `<string_view>`; the non-const `data()` calls already require C++17.

I considered two other ways. One is to keep the stream in each probe and fetch bytes lazily into a shared buffer, but that adds state to save at most a few dozen bytes on a read that is already tiny. The other is a table of signatures walked in a loop. It would suit JPEG, TIFF, PNG and GIF, but the WMF checksum, the EMF field at offset 40 and the two zero words of the BMP need code anyway. The order would then be split between a chain and a table, so the existing if chain stays the clearest place for it.

One assumption deserves a check. A request for 100 bytes on a shorter stream must give the bytes that exist rather than 0. `TStream::Read` is documented to transfer up to `count` bytes, and `TMemoryStream` probably does just that, but any file stream class should be confirmed to follow the same contract. Today a 14-byte BMP header is read with an exact request, so a stream that breaks the contract would be noticed only now.

Tests should pin the results first: each format with a head of exactly the length its probe needs, and the WMF, EMF and BMP cases one byte shorter, which must not match. A stream that hands out one byte per read should give the same answers, and the position should be 0 afterwards. A small `TStream` that counts its calls can then show that identification reads a file of 100 bytes or more with one read when reads are not short. For `ReadImageStream`, the early-ending stream, the failed rewind and the empty stream are the cases worth fixing in place.

@@ -1,31 +1,38 @@
 /*
  * Identifies an image file by fixed bytes at its start, and reads whole image files into memory
- * within a size limit. Each probe in DetectImageFormat reads the stream again from position 0
- * through ReadHead, so the probes are independent and their order decides which match wins; the
- * stream is rewound at the end. Multi-byte values are read little-endian by Word and Long.
+ * within a size limit. Both go through ReadFromStart. DetectImageFormat reads the first kHeadBytes
+ * bytes once and its probes look only at those, so the probes are independent and their order
+ * decides which match wins; the stream is rewound at the end. Multi-byte values are read
+ * little-endian by Word and Long.
  */
 #include "imaging/raster/image_type.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kestrane {
 
 namespace {
 
-// The first `count` bytes of the stream; false when it holds fewer.
-bool ReadHead(TStream& stream, int64_t count, std::string& head) {
-  // Fails on a stream shorter than count, so a short file never matches a longer signature.
-  head.assign(static_cast<size_t>(count), '\0');
+// The longest head a probe needs: the 100 bytes IsEmf asks for.
+constexpr int64_t kHeadBytes = 100;
+
+// Reads `count` bytes from position 0 into `bytes`, looping over short reads. A failed rewind
+// leaves `bytes` empty; a read that returns nothing ends the loop, and `bytes` keeps only what was
+// read. False when fewer than `count` bytes were read or the rewind failed.
+bool ReadFromStart(TStream& stream, int64_t count, std::string& bytes) {
+  bytes.clear();
   if (stream.Seek(0, SeekOrigin::Begin) != 0) return false;
+  bytes.resize(static_cast<size_t>(count));
   int64_t done = 0;
   while (done < count) {
-    const int64_t got = stream.Read(head.data() + done, count - done);
-    if (got <= 0) return false;
+    const int64_t got = stream.Read(bytes.data() + done, count - done);
+    if (got <= 0) break;
     done += got;
   }
-  return true;
+  bytes.resize(static_cast<size_t>(done));
+  return done == count;
 }
 
 uint16_t Word(const std::string& bytes, size_t at) {
@@ -34,48 +41,49 @@
 
 uint32_t Long(const std::string& bytes, size_t at) { return Word(bytes, at) | (uint32_t{Word(bytes, at + 2)} << 16); }
 
-bool IsPlaceableWmf(TStream& stream) {
-  std::string head;
-  if (!ReadHead(stream, 22, head) || Long(head, 0) != 0x9AC6CDD7u) return false;
+// Each probe checks the length it needs, so a short file never matches a longer signature.
+bool IsPlaceableWmf(const std::string& head) {
+  if (head.size() < 22 || Long(head, 0) != 0x9AC6CDD7u) return false;
   uint16_t sum = 0;
   // The first ten words XORed together must equal the word at offset 20.
   for (size_t i = 0; i < 20; i += 2) sum ^= Word(head, i);
   return sum == Word(head, 20);
 }
 
-bool IsEmf(TStream& stream) {
-  std::string head;
-  return ReadHead(stream, 100, head) && Long(head, 0) == 1 && Long(head, 40) == 0x464D4520u;
+bool IsEmf(const std::string& head) {
+  return head.size() >= 100 && Long(head, 0) == 1 && Long(head, 40) == 0x464D4520u;
 }
 
-bool IsBmp(TStream& stream) {
-  std::string head;
+bool IsBmp(const std::string& head) {
   // Besides the two-byte signature, the words at offsets 6 and 8 must both be zero.
-  return ReadHead(stream, 14, head) && Word(head, 0) == 0x4D42 && Word(head, 6) == 0 && Word(head, 8) == 0;
+  return head.size() >= 14 && Word(head, 0) == 0x4D42 && Word(head, 6) == 0 && Word(head, 8) == 0;
 }
 
-bool StartsWith(TStream& stream, const char* bytes, size_t count) {
-  std::string head;
-  return ReadHead(stream, static_cast<int64_t>(count), head) && std::memcmp(head.data(), bytes, count) == 0;
+bool StartsWith(const std::string& head, std::string_view signature) {
+  // A head shorter than the signature compares unequal.
+  return head.compare(0, signature.size(), signature) == 0;
 }
 
 }  // namespace
 
 int DetectImageFormat(TStream& stream) {
+  std::string head;
+  // The answer is not needed: a file shorter than kHeadBytes gives a shorter head to the probes.
+  ReadFromStart(stream, kHeadBytes, head);
   int format = kImageUnknown;
-  if (IsPlaceableWmf(stream)) {
+  if (IsPlaceableWmf(head)) {
     format = kImagePlaceableWmf;
-  } else if (IsEmf(stream)) {
+  } else if (IsEmf(head)) {
     format = kImageEmf;
-  } else if (IsBmp(stream)) {
+  } else if (IsBmp(head)) {
     format = kImageBmp;
-  } else if (StartsWith(stream, "\xFF\xD8", 2)) {
+  } else if (StartsWith(head, "\xFF\xD8")) {
     format = kImageJpeg;
-  } else if (StartsWith(stream, "MM", 2) || StartsWith(stream, "II", 2)) {
+  } else if (StartsWith(head, "MM") || StartsWith(head, "II")) {
     format = kImageTiff;
-  } else if (StartsWith(stream, "\x89PNG\r\n\x1A\n", 8)) {
+  } else if (StartsWith(head, "\x89PNG\r\n\x1A\n")) {
     format = kImagePng;
-  } else if (StartsWith(stream, "GIF87a", 6) || StartsWith(stream, "GIF89a", 6)) {
+  } else if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) {
     format = kImageGif;
   }
   // Rewinds after the probes whether or not one matched.
@@ -90,20 +98,10 @@
 bool ReadImageStream(TStream& stream, std::string& bytes) {
   bytes.clear();
   const int64_t size = stream.Seek(0, SeekOrigin::End);
-  // Seeking to the end gives the size; a negative size, one above kMaxImageFileBytes or a failed
-  // rewind leaves bytes empty.
-  if (size < 0 || size > kMaxImageFileBytes || stream.Seek(0, SeekOrigin::Begin) != 0) return false;
-  bytes.resize(static_cast<size_t>(size));
-  int64_t done = 0;
-  while (done < size) {
-    const int64_t got = stream.Read(bytes.data() + done, size - done);
-    if (got <= 0) break;
-    done += got;
-  }
-  // A read that returns nothing ends the loop; the string keeps only the bytes read, and the
-  // answer is then false.
-  bytes.resize(static_cast<size_t>(done));
-  return done == size;
+  // Seeking to the end gives the size; a negative size or one above kMaxImageFileBytes leaves
+  // bytes empty.
+  if (size < 0 || size > kMaxImageFileBytes) return false;
+  return ReadFromStart(stream, size, bytes);
 }
 
 Failure UnreadableFile() { return {FailureKind::NoFile, "the file cannot be read"}; }
